The Clean activity meter misreads in POST. It compares what the stages have just removed with the signal entering Clean now, although that removal belongs to audio that entered Clean's whole latency earlier. When a phrase ends, the meter can jump to full on a tiny removal; when speech follows a breath, it reads too low. De-breath alone never moves the meter, and the gate's share comes from the previous block. The meter should relate each block's removal to the audio it was taken from, count de-breath, and use the gate's current reduction. Cleaned and auditioned audio must stay as they are.

The activity target is a ratio: the peak of the delta buffer over the RMS of `dryBuffer`, scaled by stage and limited to 0..1. The ratio only means something if both buffers describe the same audio. At present `process` fills `dryBuffer` from `buffer` before any stage runs, so it holds what enters Clean in this block. The delta is read after the stages have run, and the file keeps it aligned with the output.

In LIVE the two agree, because nothing is delayed. In POST they are apart by Clean's whole latency. From the stage headers that is 96 samples for de-click, 25 ms for denoise, 150 ms for de-breath, 2048 samples for de-room and 3 ms for the gate. At 48 kHz this adds up to about 10688 samples, or roughly 223 ms. Speech easily changes from a word to a pause in that time, so the meter often divides by the level of the wrong moment.

Take the end of a phrase with only de-room on. The delta still carries the last word, with a peak of 0.004, while the input has already gone silent, so its RMS is 0. The present code computes 0.004 / 1.0e-6, which is 4000 and is limited to 1, and the de-room factor of 3.2 leaves the target at 1. The meter therefore heads for its full scale of 24 on a removal nobody would notice. If the word itself had an RMS of 0.2, the right ratio is about 0.02 and the target is 0.064, or about 1.5 on that scale.

The opposite error happens when speech follows a breath. Suppose the removed breath has a delta peak of 0.04 and the breath's own RMS was 0.02, while the input now holds speech at 0.2. With de-room on as well, the present ratio is 0.2 and the target 0.64. Measured against the breath, the ratio is limited to 1 and so is the target, which is what the meter should say when most of a sound is taken away.

Two smaller faults sit in `computeActivityTarget` itself. It has a line for de-click, de-room, denoise and the gate, but none for `debreathOn`. With de-breath as the only stage on, the target is 0 whatever it removes. The gate's share also reads `status.gateReductionDb`, which `updateMeters` takes before the stages run, so it belongs to the previous block while the delta belongs to this one.

The obvious way to align the reference is to push the dry copy through another delay line of the full latency. That would need a new member and a longer buffer. It would also have to follow the fades between the on-time and the delayed path, and the stage fades, because the output mixes two alignments while those run. I would be rebuilding bookkeeping that the delta already has.

The delta makes this unnecessary. It holds what was removed, at output time, so output plus delta is the input as it stands at the output. I can rebuild the reference after the stages with one copy and one add into `dryBuffer`, which is already allocated at the right size. The only assumption is that each stage's delta is its delayed input minus its output. The stage headers describe it that way, with the removed part added at the stage's own output time, but the denoiser's and de-room's presence lift is worth checking against it.

The sum also holds through the crossfades. `blendWithDelta` applies the same weights to the audio and to the delta, so their sum is blended with those weights as well. In `keepOnTimeSide` the side takes `gain` and its delta takes `1.0f - gain`, which add up to the input. Since the meter now rests on both facts, I note that in the two places, so that nobody later gives audio and delta different weights without seeing the consequence.

Order matters in `process`. When Clean is auditioned, the end of the function copies the delta over the output, so the reference has to be rebuilt before that. I put it right after the stages and the path blend, and only when `collect` is true, because that flag is what guarantees that the prepared buffers hold the block. The audition code itself stays as it is, and the new step only reads `buffer` and `deltaBuffer`, so neither the cleaned signal nor the auditioned one changes.

For the scaling I keep the existing factors of 5.0, 3.5 and 3.2 and give them names. Every stage's line but the gate's multiplies the same ratio, so the largest of the limited products equals the limited product of the largest factor. I can therefore pick the highest factor among the enabled stages and measure once. When only the gate is on, as in LIVE, the factor stays 0 and the peak and RMS are not measured at all; the present code computes them there and then ignores them.

De-breath needs a factor of its own, and I give it de-room's 3.2. Both stages turn down stretches of the signal rather than single spikes, so the same sensitivity is reasonable. It also means that adding de-breath next to any of the other analysis stages does not raise the scale, because none of those factors is below 3.2. The new factor only decides the reading when de-breath works alone or with just the gate. This is a judgement about how the meter feels, not something the code dictates.

The gate's share now calls `gate.getReductionDb()` after the stages have run. The published `gateReductionDb` keeps coming from `updateMeters` before the stages, so that field still shows the previous block. Moving the whole of `updateMeters` behind the stages is tempting, but it would shift the readings it takes from the stages by a block, and code that reads them probably relies on when they appear today. I leave it where it is and say in its comment that the activity is the exception.

The `anyStage` and `active` flags only guarded the activity target. With no enabled stage the factor is 0 and the gate branch is skipped, so `computeActivityTarget` returns 0 by itself, and `on && collect` is guard enough. An empty block returns a share of 0 before the division, where the present code reaches the same value through its count check. The small constant added to the RMS stays at 1.0e-6, so true silence with nothing removed still reads 0.

A test should run POST with de-room on, feed a steady tone and then silence, and check that `cleanActivity` does not jump while the tone is still leaving the delay. A second case should enable only de-breath with a ready analysis and a breath in its map, and expect the activity to rise. A third can process the same input with and without audition and compare the activity, which would catch the reference being rebuilt too late. The checks already in the Clean module tests should be looked at for any that fix an exact activity value in POST, since that value is what moves.

@@ -6,7 +6,9 @@
  * switchStages engages and releases single stages with fades of their own; a stage switch waits
  * while the path is changing. When collecting, a shared delta buffer gathers what the stages
  * remove, and per-stage delta rings carry it across each later stage's latency so it stays aligned
- * with the output. That delta feeds the activity meter and, in audition, replaces the output.
+ * with the output. That delta feeds the activity meter, which weighs it against the signal it was
+ * taken from: output and delta added together, so both belong to the same moment on either path.
+ * In audition the delta replaces the output.
  */
 #include "dsp/clean/CleanModule.h"
 
@@ -25,6 +27,14 @@
 constexpr double activityRiseSeconds = 0.010;          // activity meter attack
 constexpr double activityFallSeconds = 0.120;          // activity meter decay
 constexpr float activityScale = 24.0f;         // the meter's full scale
+// The share of the signal that was removed is multiplied by these before it is limited to 1, so a
+// stage with a higher factor fills the meter on a smaller removal: de-click at a fifth of the RMS.
+constexpr float declickActivityFactor = 5.0f;
+constexpr float denoiseActivityFactor = 3.5f;
+constexpr float debreathActivityFactor = 3.2f;
+constexpr float deroomActivityFactor = 3.2f;
+constexpr float gateFullActivityDb = 24.0f;    // gate reduction that fills the meter
+constexpr float rmsFloor = 1.0e-6f;            // keeps the share finite over silence
 // Clicks in a block divided by this give the click meter, so 3 clicks read 0.5 and 6 or more read
 // 1.
 constexpr int clicksForFullMeter = 6;
@@ -35,6 +45,44 @@
 // The gate's threshold and range for an amount a in 0..1.
 float gateThresholdDb (float a) noexcept { return a * 45.0f - 70.0f; }
 float gateRangeDb (float a) noexcept { return -40.0f - a * 40.0f; }
+
+// Puts the stages' input back together as it stands at their output: what they let through plus
+// what they removed. The delta crosses every latency along with the signal, so the sum is the input
+// of the moment that is heard now, not the input that enters Clean now.
+void restoreStageInput (juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output,
+                        const juce::AudioBuffer<float>& delta, int channels, int numSamples) noexcept
+{
+    const int restored = std::min ({ channels, input.getNumChannels(), delta.getNumChannels() });
+
+    for (int c = 0; c < restored; ++c)
+    {
+        input.copyFrom (c, 0, output, c, 0, numSamples);
+        input.addFrom (c, 0, delta, c, 0, numSamples);
+    }
+}
+
+// The peak of what was removed over the RMS of the input it was removed from, limited to 0..1. The
+// peak is the highest of all channels, the RMS is taken over all of them together.
+float removedShare (const juce::AudioBuffer<float>& delta, const juce::AudioBuffer<float>& input,
+                    int channels, int numSamples) noexcept
+{
+    const int measured = std::min ({ channels, input.getNumChannels(), delta.getNumChannels() });
+    if (measured <= 0 || numSamples <= 0)
+        return 0.0f;
+
+    float peak = 0.0f;
+    double sumSquares = 0.0;
+
+    for (int c = 0; c < measured; ++c)
+    {
+        peak = std::max (peak, delta.getMagnitude (c, 0, numSamples));
+        sumSquares += dspcore::sumOfSquares (input.getReadPointer (c), numSamples);
+    }
+
+    const double count = (double) measured * (double) numSamples;
+    const float rms = (float) std::sqrt (sumSquares / count);
+    return juce::jlimit (0.0f, 1.0f, peak / (rms + rmsFloor));
+}
 } // namespace
 
 // Must run before process: it sizes every scratch buffer for the largest block and resets each
@@ -47,6 +95,8 @@
 
     // Buffers are resized only when their shape changes, so a repeat prepare with the same spec
     // keeps its allocations.
+    // The dry buffer holds the activity meter's reference, rebuilt after the stages of each block
+    // that collects a delta; it has the delta's shape because the two are compared.
     if (dryBuffer.getNumChannels() != channels || dryBuffer.getNumSamples() != maxBlock)
         dryBuffer.setSize (channels, maxBlock);
     if (deltaBuffer.getNumChannels() != channels || deltaBuffer.getNumSamples() != maxBlock)
@@ -428,27 +478,14 @@
     if (! changingPath)
         switchStages();
 
-    const bool anyStage = gateOn || deroomOn || denoiseOn || declickOn || debreathOn;
-    const bool active = on && anyStage;
     const bool anyRunning = std::any_of (stageSwitches.begin(), stageSwitches.end(), [] (const StageSwitch& s) { return s.runs(); });
     // The delta is collected only if the prepared buffers hold the whole block; a larger block
     // runs with no delta at all.
     const bool collect = (auditionDelta || (on && anyRunning)) && deltaBuffer.getNumSamples() >= numSamples;
 
     if (collect)
-    {
         for (int c = 0; c < std::min (channels, deltaBuffer.getNumChannels()); ++c)
             deltaBuffer.clear (c, 0, numSamples);
-
-        for (int c = 0; c < std::min (channels, dryBuffer.getNumChannels()); ++c)
-        {
-            // A buffer flagged as cleared is taken as silence instead of being copied.
-            if (buffer.hasBeenCleared())
-                dryBuffer.clear (c, 0, numSamples);
-            else
-                dryBuffer.copyFrom (c, 0, buffer, c, 0, numSamples);
-        }
-    }
 
     // A null pointer tells each stage not to record what it removes.
     CleanDeltaBuffer* deltaPointer = collect ? &deltaBuffer : nullptr;
@@ -458,7 +495,8 @@
 
     juce::dsp::AudioBlock<float> block (buffer.getArrayOfWritePointers(), (size_t) channels, 0, (size_t) numSamples);
 
-    // Meters are read before the stages run, so they show the state left by the previous block.
+    // Meters are read before the stages run, so they show the state left by the previous block. The
+    // activity is the exception: it is measured further down, on what this block removed.
     updateMeters (block);
 
     if (on || delayedPath)
@@ -484,8 +522,14 @@
         }
     }
 
-    // Without an active stage or a collected delta the meter falls towards zero.
-    const float target = (active && collect) ? computeActivityTarget (channels, numSamples) : 0.0f;
+    // The reference is rebuilt here, while the buffer still holds the output: in audition the delta
+    // takes its place below.
+    if (collect)
+        restoreStageInput (dryBuffer, buffer, deltaBuffer, channels, numSamples);
+
+    // Without a collected delta the meter falls towards zero; with no stage enabled the target is
+    // zero as well.
+    const float target = (on && collect) ? computeActivityTarget (channels, numSamples) : 0.0f;
     // The smoothed 0..1 activity is shown on a 0..24 scale.
     status.cleanActivity = juce::jlimit (0.0f, activityScale, smoothActivity (target, numSamples) * activityScale);
 
@@ -616,7 +660,8 @@
 void CleanModule::blendWithDelta (dspcore::AlignmentFade& fade, juce::AudioBuffer<float>& buffer, juce::AudioBuffer<float>& otherAudio,
                                   juce::AudioBuffer<float>& otherDelta, bool collect, bool intoIsNew) noexcept
 {
-    // The audio channels, then the delta's, all with the same weights.
+    // The audio channels, then the delta's, all with the same weights. Their sum is then blended
+    // with those weights too, and the activity meter takes that sum as its reference.
     const int channels = buffer.getNumChannels();
     const int audio = std::min (channels, otherAudio.getNumChannels());
     const int deltas = collect ? std::min ({ channels, deltaBuffer.getNumChannels(), otherDelta.getNumChannels() }) : 0;
@@ -636,7 +681,8 @@
 void CleanModule::keepOnTimeSide (const juce::AudioBuffer<float>& buffer, bool collect) noexcept
 {
     // Leaving LIVE the on-time side is what its gate let through, its delta
-    // what the gate held back; leaving POST it is the input itself.
+    // what the gate held back; leaving POST it is the input itself. Either way
+    // side and delta add up to the input, as the activity meter expects.
     const float gain = delayedAlignment ? onTimeGain : 1.0f;
     const int numSamples = buffer.getNumSamples();
     for (int c = 0; c < std::min (buffer.getNumChannels(), onTimeSide.getNumChannels()); ++c)
@@ -647,28 +693,29 @@
             onTimeDelta.copyFromWithRamp (c, 0, buffer.getReadPointer (c), numSamples, 1.0f - gain, 1.0f - gain);
 }
 
+// Call after the stages have run and the dry buffer has been rebuilt: the delta, its reference and
+// the gate's reduction then all belong to the block that is leaving Clean.
 float CleanModule::computeActivityTarget (int channels, int numSamples) const noexcept
 {
-    const int m = std::min ({ deltaBuffer.getNumChannels(), dryBuffer.getNumChannels(), channels });
-    float peak = 0.0f;
-    double sumSquares = 0.0;
-
-    for (int c = 0; c < m; ++c)
-    {
-        peak = std::max (peak, deltaBuffer.getMagnitude (c, 0, numSamples));
-        sumSquares += dspcore::sumOfSquares (dryBuffer.getReadPointer (c), numSamples);
-    }
-
-    // At least one channel is counted; an empty block gives a count of zero and an RMS of zero.
-    const double count = (double) std::max (m, 1) * (double) numSamples;
-    const float rms = count > 0.0 ? (float) std::sqrt (sumSquares / count) : 0.0f;
-    const float ratio = juce::jlimit (0.0f, 1.0f, peak / (rms + 1.0e-6f));
-
+    // The delta is the sum of what the stages removed, so one share is measured for all of them and
+    // the enabled stage with the highest factor sets the reading.
+    float factor = 0.0f;
+    if (declickOn) factor = std::max (factor, declickActivityFactor);
+    if (denoiseOn) factor = std::max (factor, denoiseActivityFactor);
+    if (debreathOn) factor = std::max (factor, debreathActivityFactor);
+    if (deroomOn) factor = std::max (factor, deroomActivityFactor);
+
+    // Example: a removed peak of 0.004 from a signal with an RMS of 0.2 is a share of 0.02, which
+    // de-room alone turns into a target of 0.064.
     float target = 0.0f;
-    if (declickOn) target = std::max (target, juce::jlimit (0.0f, 1.0f, 5.0f * ratio));
-    if (deroomOn) target = std::max (target, juce::jlimit (0.0f, 1.0f, 3.2f * ratio));
-    if (denoiseOn) target = std::max (target, juce::jlimit (0.0f, 1.0f, 3.5f * ratio));
-    if (gateOn) target = std::max (target, juce::jlimit (0.0f, 1.0f, -status.gateReductionDb / 24.0f));
+    if (factor > 0.0f)
+        target = juce::jlimit (0.0f, 1.0f, factor * removedShare (deltaBuffer, dryBuffer, channels, numSamples));
+
+    // The gate reports its reduction itself. It is read from the gate, since the status still holds
+    // the value of the block before.
+    if (gateOn)
+        target = std::max (target, juce::jlimit (0.0f, 1.0f, -gate.getReductionDb() / gateFullActivityDb));
+
     return target;
 }
 
